The maximise button in the Device Details title bar goes wrong once something other than that button changes the window state. If the window manager maximises the dialog, the next press appears to do nothing and a second one is needed to restore it. The reverse happens after an outside restore. The title bar is not told about such changes either.

A press should always reverse the state the window has at that moment, and the title bar should match the window. A dialog that first opens maximised should also not be resized or centred; that placement should wait for its first non-maximised show.

The fault is in showMax. It decides between showNormal and showMaximized by looking at m_maximised, and then flips that flag. The flag starts as false and, as the comment there admits, it only tracks this toggle. It is therefore a count of presses, not a record of what the window is doing.

A window's state has other sources. A window manager shortcut, a snap gesture or any code that calls showMaximized or showNormal on the dialog changes it without passing through showMax. From then on the flag and the window disagree, and the next press starts from the wrong assumption.

Take a dialog that the window manager has maximised before any press. m_maximised is still false, so the first press calls showMaximized on a window that is already maximised, and the user sees nothing happen. The flag becomes true, and only the second press restores the dialog. With the flag following the window, it is already true when the first press arrives, so that press calls showNormal and the dialog is restored at once.

The opposite case is just as awkward. The user presses once, so the flag is true and the dialog is maximised, and then the window manager restores it. The next press calls showNormal on a normal window and only sets the flag back to false. In the new version the outside restore has already made the flag false, so the same press maximises the dialog.

The smallest repair would be to read isMaximized() inside showMax. That cures the button, but it leaves the title bar uninformed, because no press takes place when the window manager acts. DialogTitle keeps its own maximised state, offers SetMaxState for it, and according to its class comment allows dragging only while the dialog is not maximised. After an outside restore it could therefore refuse to drag a normal window. The change has to be noticed when it happens, not at the next press.

The usual Qt hook for that is an override of changeEvent, but this would need a declaration in the class header, and I want to keep the change inside the implementation file. An event filter sees the same WindowStateChange event. A small QObject subclass in an anonymous namespace can install itself on the dialog and call a function for each such event. It needs no signals or slots, so it needs no Q_OBJECT. I considered QWindow::windowStateChanged as well, but the native window exists only once the dialog has been created and may be replaced, whereas a filter on the widget works from the constructor onwards.

The callback copies isMaximized() into m_maximised immediately. Qt updates the widget's state before it sends WindowStateChange, so the filter reads the new value even though it runs ahead of the dialog's own handling. This also means that showMax no longer has to flip the flag: showNormal and showMaximized raise the event themselves when they change the state. A flip after the call would undo what the watcher has just recorded.

Telling the title bar needs more care with timing. When the user presses the button, showMax runs inside the emission of maxWdtSig. I have not checked whether DialogTitle changes its own state before or after it emits, and if it toggles afterwards, a direct SetMaxState from the callback would be reversed. A zero-delay QTimer::singleShot runs once the event loop continues, so the value from the window has the last word in either order. The inner lambda reads m_maximised when it runs, so two quick changes both end with the current state.

Lifetime is straightforward. The watcher is a child of the dialog and goes away with it. The timer call uses the dialog as its context object, so a pending call is dropped if the dialog is destroyed first and cannot reach a deleted ui. Minimising also raises WindowStateChange, but isMaximized() stays true for a maximised window that is minimised, so the callback just repeats the value that is already there.

The same flag matters in showEvent. The first non-spontaneous show resizes and centres the dialog without asking whether it is maximised. If showMax is the call that first opens it, the maximised window is asked to take an ordinary size and position, which contradicts the state that the title bar reports. showMaximized sets the state before it makes the window visible, so m_maximised is already true inside showEvent and can guard that block. m_shownOnce then stays false, and the placement happens at the first later show that is not maximised.

That delay has a limit that I accept. If the user restores a dialog that first opened maximised, the restore is not a new show, so the widening and centring wait until the next opening. By then the user may have dragged the window, but CentreUnlessMoved is documented to leave a moved window where it is, and the resize can only widen. All four known openings construct the dialog with a null parent and are probably followed by an ordinary show, for which the first placement stays as it is today. KeepAboveOpener remains outside the guard, since stacking matters for a maximised dialog too.

A test should call showMaximized directly, then showMax once, and expect isMaximized() to be false. The mirror case calls showMax, then showNormal, then showMax, and expects the dialog to be maximised. After each outside change and a turn of the event loop, MaxState() on the title should equal isMaximized(). A last case opens the dialog through showMax, checks that m_shownOnce has not been used up by hiding and showing it normally, and expects it to be at least as wide as its minimum size hint.

@@ -3,8 +3,10 @@
  * devManage_sig starts a manage task behind the dialog's overlay, and only a failed manage task is
  * reported. The owner fills the lists through RefreshDevList, where each list fetches its own
  * devices, or through UpdateDevList, where the lists are handed in and the ticks are kept. The
- * first show that is not spontaneous widens and centres the dialog, and every such show keeps it
- * above its opener.
+ * first show that is neither spontaneous nor maximised widens and centres the dialog, and every
+ * show that is not spontaneous keeps it above its opener. The window manager can maximise and
+ * restore the dialog just as the title bar can, so a watcher on the window state keeps m_maximised
+ * and the title bar in step with the window.
  */
 #include "cloud/dev_cloud_detail.h"
 #include "ui_dev_cloud_detail.h"
@@ -15,7 +17,42 @@
 #include "cloud/cloud_list_actions.h"
 #include "cloud/dev_cloud_manage_thread.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function after each change of a window's state, whether the title bar, the program or
+// the window manager made it. The window owns the watcher.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new state before this event is sent.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+} // namespace
 
 DevCloudDetail::DevCloudDetail(QWidget* parent)
     : WaitTaskDialog(parent)
@@ -33,6 +70,12 @@
     connect(ui->oShareM, &DevCloudShareManage::devManage_sig, this, &DevCloudDetail::OnDevManage);
     connect(ui->widgetTitle, &DialogTitle::closeWdtSig, this, &QWidget::close);
     connect(ui->widgetTitle, &DialogTitle::maxWdtSig, this, &DevCloudDetail::showMax);
+    new WindowStateWatcher(this, [this]() {
+        m_maximised = isMaximized();
+        // The change may come from a press that the title bar is still handling, so the title bar
+        // gets the state only when the event loop runs again.
+        QTimer::singleShot(0, this, [this]() { ui->widgetTitle->SetMaxState(m_maximised); });
+    });
 }
 
 DevCloudDetail::~DevCloudDetail()
@@ -88,13 +131,12 @@
 
 void DevCloudDetail::showMax()
 {
-    // m_maximised only tracks this toggle and starts as false, so the first press maximises the
-    // dialog.
+    // m_maximised follows the window through the watcher, so a press reverses the state that the
+    // window has now, whoever set it. Both calls below update m_maximised the same way.
     if (m_maximised)
         showNormal();
     else
         showMaximized();
-    m_maximised = !m_maximised;
 }
 
 void DevCloudDetail::showEvent(QShowEvent* event)
@@ -106,7 +148,9 @@
         return;
     WindowPlace::KeepAboveOpener(this);
     // Size and centring happen only once, so later openings keep where the user put the dialog.
-    if (!m_shownOnce) {
+    // A maximised dialog keeps the size and place of that state; they wait for the first show
+    // that is not maximised.
+    if (!m_shownOnce && !m_maximised) {
         m_shownOnce = true;
         // Wide enough for both lists' tool bars, whatever the language.
         resize(qMax(width(), minimumSizeHint().width()), height());
